findRoute does too much in one nested loop. For every choice it builds the child line, plays it frame by frame, notes a goal, recycles ended games, and then works out the score and merge key in two different ways depending on growSnow. Changing how lines are ranked means editing among the code that steps the game, and the reverse. Please separate playing a choice out and rating the resulting line from the search loop, so that each can be read and changed alone. The same arguments must still give the same route, frame counts and messages.

The inner loop of findRoute handles one choice from start to finish. It creates a child Line, builds its Trail, fills a Replay, runs it with stepRun, and watches the world pointer to learn whether the line ended. If the line survives, the same body goes on to compute its distance, look up visits, derive a merge key and choose between two scoring rules. These are separate jobs that share one scope.

The cost shows in the local variables. The flag alive exists only to carry the reason for leaving the while loop to the code just after it. The variables won, bestWin and winTrail are three parts of one fact, written together inside the loop and read together after it. The Replay is even called segment, the same name as the counter of the enclosing loop over segments, so the inner name hides the outer one.

The scoring half has a similar problem. With growSnow set, the score comes from playerField and the distance of the nearest snow, and the key is extended with that snow's cell. Without it, the score comes from the straight distance and the number of earlier visits. At present crowd is computed before the branch in both cases, although the snow branch passes 0.0f for visits and its comment says that visits do not count there. A reader has to follow both modes to see which inputs matter to which.

I therefore want two functions local to this file. playOut takes a line and a choice, plays the segment and returns the resulting line, or nothing if the line ended. rateLine takes a surviving line, sets its score and returns its merge key. The search loop keeps the budget check, the best distance, the tie-break draw and the merging, which are decisions about the search as a whole.

For the return value of playOut, std::optional<Line> fits better than a bool with an output parameter. Ending is a normal outcome with no line to hand back, and the caller cannot score a line that does not exist without first dereferencing an empty optional. It replaces alive completely: the loop can return std::nullopt as soon as the world changes. It needs the <optional> header, and Line only has to be movable, which the present code already relies on when it moves children into next.

The goal record becomes a small struct, Win, holding the frame count and the trail. I do not need a separate flag, because the trail is assigned exactly when a goal is accepted, and make_shared never yields a null pointer. Testing win.trail after the loop therefore means the same as testing won today. frames starts at the largest int64_t, as bestWin does, so the first goal within longestRoute is accepted.

rateLine does two things, scoring and key building, and I considered splitting it further. In the snow mode both depend on the same nearestSnow result: snowDistance goes into the score and the cell goes into the key. Two functions would either search the grid twice or pass the snow between them. One function that finds the snow once is simpler, and its comment can state that it sets the score and returns the key.

I also considered a class holding the whole search state, with findRoute reduced to a short driver. That would move the beam, the random generator, the spare games and the status as well, and most of the function would change shape for little extra clarity. Passing the few needed references makes it plain what each step can touch. playOut can change the spare games, the frame count and the win, while rateLine can change only the line it is given.

The starting level needs some thought, because startLevel would otherwise become one more parameter. A line ends as soon as its world is replaced, and the level index moves on only when a new world is built. Every line still in the beam is therefore on the level where the search started, so its own levelIndex has the same value. playOut can read it from line.state before the copy is played, and findRoute no longer needs the variable.

The order of random draws matters most for keeping results the same. choicesFor draws when the range of the inner loop is created, and child.tieBreak draws once for each surviving line after it is scored. Neither new function touches the generator, and a line that ended still skips the tie-break draw through continue. The sequence for a given seed is therefore unchanged. The frame count also grows after every stepRun, including the one that ends a line, so the budget test sees the same numbers.

Take a segment that starts at frame 60, and a choice whose goal is touched in the step of frame 63. Today f is 63, so bestWin becomes 64 and winTrail points to that choice's trail. If a later choice reaches the goal in the step of frame 61, bestWin drops to 62 and the trail is replaced. In playOut the count is taken as run.frame + 1 before the step, so win.frames goes to 64 and then to 62 with the same trails. A later goal that also takes 62 frames changes nothing in either form, because the comparison is strict. With longestRoute at 61, both forms reject every one of these goals and simply end the lines.

For the rating, take a plain search with a line 40 cells from the goal, health 90 and two earlier visits to its area. lineScore gives 40 + 0.5 + 0.5, which is 41, both now and in rateLine. With growSnow and the nearest snow at cell (100, 20), the key is multiplied by 1000003 and increased by 101 * 141 + 21, which is 14262. When nearestSnow finds none, the cell is set to (-1, -1) and the increment is 0. I keep the arithmetic exactly as it is, since any change to the keys could change which lines are merged.

Recycling games needs the same care. When a line ends, its state must go to keepSpare so that a later copy can reuse the world. playOut does this just before it returns nothing, at the same point in the sequence as today. For a surviving line, the state is moved out of the run into the child, and the loop still decides whether that game is kept, replaced or recycled.

Some things deliberately stay in findRoute. The child's distance is computed there, next to status.bestDistance, because it is reported in both modes while only the plain mode scores by it. It has to be set before rateLine is called, since the plain score reads line.distance. The visits map also stays there and is passed as a const reference, because rating only reads it. The lookup can now sit inside the plain branch, which makes the rule about visits visible in the code.

A test should pin that nothing observable moves. For a fixed seed and a small budget, I would compare found, frames, the events, framesSearched and why with the values the present code gives, once for a plain search and once with growSnow on a level that holds snow. A case with longestRoute one frame below a known route's length is also worthwhile, because it exercises the rejected goal. Both callers, the fastest-route search and the main tool, use only findRoute and its result, so they need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "GoalDistance.h"
@@ -190,6 +191,28 @@
   const auto x = static_cast<int64_t>(std::floor(std::clamp(p.x, -1000.0f, 1000.0f) / s));
   const auto y = static_cast<int64_t>(std::floor(std::clamp(p.y, -1000.0f, 1000.0f) / s));
   return static_cast<uint64_t>((x + 1000) * 4096 + (y + 1000));
+}
+
+// Scores a line whose distance is set, and returns the key it is merged
+// under: both depend on its snow when the search grows some.
+uint64_t rateLine(Line& line, const Steering& steering, const std::unordered_map<uint64_t, int32_t>& visits) {
+  const Entity& p = line.state.play.player;
+  const uint64_t key = mergeKey(line);
+  if (!steering.growSnow) {
+    const auto seen = visits.find(areaKey(p.position, VisitArea));
+    const float crowd = seen == visits.end() ? 0.0f : static_cast<float>(seen->second);
+    line.score = lineScore(line.distance, crowd, p.health);
+    return key;
+  }
+  // The way around what is in between, for the player and for its snow:
+  // lines that grew their snow further along it do better, and are not
+  // merged with those that did not. Visits do not count: a line that waits
+  // for its snow to grow stays where it is.
+  IVec2 snow{};
+  float snowDistance = 0.0f;
+  if (!nearestSnow(steering.field, *line.state.play.world, snow, snowDistance)) snow = IVec2{-1, -1};
+  line.score = lineScore(playerField(steering.field, p), 0.0f, p.health) + SnowWeight * snowDistance;
+  return key * 1000003u + static_cast<uint64_t>((snow.x + 1) * (WorldHeight + 1) + snow.y + 1);
 }
 
 // Whether the player stands or hangs over something it could land on: Snow
@@ -256,6 +279,52 @@
   if (game.play.world) spare.push_back(std::move(game));
 }
 
+// The earliest goal the lines of one segment reached: the frames it takes
+// and the trail that leads there, which is null while no line reached one.
+struct Win {
+  int64_t frames = std::numeric_limits<int64_t>::max();
+  std::shared_ptr<const Trail> trail;
+};
+
+// The line that `line` becomes when it plays `choice` through the segment
+// starting at `firstFrame`, not yet rated; every frame stepped is counted.
+// Nothing when it ended on the way, in a death or at a goal: `win` takes a
+// goal earlier than its own and within `longestRoute`.
+std::optional<Line> playOut(const Line& line, const Choice& choice, int32_t firstFrame, int64_t longestRoute,
+                            SpareGames& spare, int64_t& framesSearched, Win& win) {
+  Line child;
+  child.heldA = line.heldA;
+  child.heldD = line.heldD;
+  auto trail = std::make_shared<Trail>();
+  trail->parent = line.trail;
+  trail->events = eventsOf(choice, firstFrame, child.heldA, child.heldD);
+
+  const int32_t level = line.state.play.levelIndex;
+  Replay segment;
+  segment.level = level;
+  segment.frames = firstFrame + SegmentFrames;
+  segment.events = trail->events;
+  Run run = runFrom(copyOf(line.state, spare), firstFrame, std::move(segment));
+  while (!sourcePlayed(run)) {
+    const World* before = run.state.play.world.get();
+    const int64_t frames = run.frame + 1;
+    stepRun(run);
+    ++framesSearched;
+    if (run.state.play.world.get() == before) continue;
+    // A new world: the goal was reached, or the player died and the level
+    // starts again, which ends this line.
+    if (run.state.play.levelIndex > level && frames < win.frames && frames <= longestRoute) {
+      win.frames = frames;
+      win.trail = std::move(trail);
+    }
+    keepSpare(run.state, spare);
+    return std::nullopt;
+  }
+  child.state = std::move(run.state);
+  child.trail = std::move(trail);
+  return child;
+}
+
 std::vector<TimedEvent> eventsOfTrail(const Trail* trail, int64_t frames) {
   std::vector<const Trail*> chain;
   for (; trail != nullptr; trail = trail->parent.get()) chain.push_back(trail);
@@ -281,7 +350,6 @@
     result.why = "the level has no goal to reach";
     return result;
   }
-  const int32_t startLevel = start.state.play.levelIndex;
   Steering steering;
   steering.growSnow = options.growSnow;
   if (steering.growSnow) steering.field = goalField(*start.state.play.world);
@@ -309,9 +377,7 @@
 
     std::unordered_map<uint64_t, size_t> merged;
     std::vector<Line> next;
-    bool won = false;
-    int64_t bestWin = std::numeric_limits<int64_t>::max();
-    std::shared_ptr<const Trail> winTrail;
+    Win win;
 
     for (const Line& line : beam) {
       for (const Choice& choice : choicesFor(line.state.play, random, steering)) {
@@ -319,61 +385,14 @@
           budgetLeft = false;
           break;
         }
-        Line child;
-        child.heldA = line.heldA;
-        child.heldD = line.heldD;
-        auto trail = std::make_shared<Trail>();
-        trail->parent = line.trail;
-        trail->events = eventsOf(choice, firstFrame, child.heldA, child.heldD);
-
-        Replay segment;
-        segment.level = startLevel;
-        segment.frames = firstFrame + SegmentFrames;
-        segment.events = trail->events;
-        Run run = runFrom(copyOf(line.state, spare), firstFrame, std::move(segment));
-        bool alive = true;
-        while (!sourcePlayed(run)) {
-          const World* before = run.state.play.world.get();
-          const int64_t f = run.frame;
-          stepRun(run);
-          ++status.framesSearched;
-          if (run.state.play.world.get() == before) continue;
-          // A new world: the goal was reached, or the player died and the
-          // level starts again, which ends this line.
-          if (run.state.play.levelIndex > startLevel && f + 1 < bestWin && f + 1 <= options.longestRoute) {
-            won = true;
-            bestWin = f + 1;
-            winTrail = trail;
-          }
-          alive = false;
-          break;
-        }
-        if (!alive) {
-          keepSpare(run.state, spare);
-          continue;
-        }
-
-        child.state = std::move(run.state);
-        child.trail = std::move(trail);
-        const Entity& p = child.state.play.player;
-        child.distance = goalDistance(goals, p.position);
+        std::optional<Line> played =
+            playOut(line, choice, firstFrame, options.longestRoute, spare, status.framesSearched, win);
+        if (!played) continue;
+
+        Line& child = *played;
+        child.distance = goalDistance(goals, child.state.play.player.position);
         status.bestDistance = std::min(status.bestDistance, child.distance);
-        const auto seen = visits.find(areaKey(p.position, VisitArea));
-        const float crowd = seen == visits.end() ? 0.0f : static_cast<float>(seen->second);
-        uint64_t key = mergeKey(child);
-        if (steering.growSnow) {
-          // The way around what is in between, for the player and for its
-          // snow: lines that grew their snow further along it do better,
-          // and are not merged with those that did not. Visits do not count:
-          // a line that waits for its snow to grow stays where it is.
-          IVec2 snow{};
-          float snowDistance = 0.0f;
-          if (!nearestSnow(steering.field, *child.state.play.world, snow, snowDistance)) snow = IVec2{-1, -1};
-          child.score = lineScore(playerField(steering.field, p), 0.0f, p.health) + SnowWeight * snowDistance;
-          key = key * 1000003u + static_cast<uint64_t>((snow.x + 1) * (WorldHeight + 1) + snow.y + 1);
-        } else {
-          child.score = lineScore(child.distance, crowd, p.health);
-        }
+        const uint64_t key = rateLine(child, steering, visits);
         child.tieBreak = random.next();
 
         const auto [slot, fresh] = merged.try_emplace(key, next.size());
@@ -390,10 +409,10 @@
     }
 
     status.depthFrames = firstFrame64 + SegmentFrames;
-    if (won) {
+    if (win.trail) {
       result.found = true;
-      result.frames = bestWin;
-      result.events = eventsOfTrail(winTrail.get(), bestWin);
+      result.frames = win.frames;
+      result.events = eventsOfTrail(win.trail.get(), win.frames);
       status.bestDistance = 0;
       break;
     }
